When a registry write fails, `store::set` often returns false without a word. A refused instance and a lock that cannot be taken are explained in the log, but an unusable section, key or value is not, nor is a directory that cannot be made, or a file that cannot be read or written. An administrator then cannot tell a bad key from a full disk. Each failed write should log one line with its reason, including the path and system error where there is one. Control bytes in these messages should appear legibly. Return values and stored content stay as they are.

`store::set` has six ways to return false, and only two of them say anything. A refusing store logs `refused_`, and a lock that is not held logs the file and `lock.why()`. The other four are a bare `return false` or a bare comparison: the combined check of key, value and section, the `make_dirs` call, the `read_all` result that is neither 0 nor `ENOENT`, and the final `write_atomic` result.

The cause is that each error is known at the point of failure and then dropped. `make_dirs` returns an errno value, but `set` only compares it with 0. `read_all` and `write_atomic` also return errno values, and these shrink to a bool in the same way. The caller in the real backend passes that bool straight on, so nothing further up can recover the reason.

The log is the right place for it. The signature of `set` is fixed by its header, and an extra out parameter would mean changing the header and probably every caller. The two existing messages already set the pattern: the `tidewall::registry::store::set` tag, the `failure` level, and the text "Not writing [section] [key]: reason". I keep that pattern and move it into one helper, `not_written`, which logs and returns false. Each failing branch then becomes a single return, and the wording cannot drift between branches.

I have to be sure that logging here cannot loop. The log takes its debug level and directory from this same registry, but it does so through `get`, not `set`. A message from `set` can therefore cause a registry read at most, never another write. The existing messages in `set` already rely on this, so the new branches add no new kind of dependency.

For invalid arguments, one general "invalid argument" text would be little better than silence, because three different arguments are checked in one condition. `why_not_storable` names the one at fault: an empty section, a '/' in the section, an empty key, a key starting with '#', a key holding a blank or a control byte, or a value holding a line break or a NUL byte. It still asks `valid_key` and `valid_value` for the decision, so exactly the same arguments are accepted as today. If several arguments are wrong, the section is named first, then the key, then the value.

Take `set("Dockwright", "s Key", "v")`. Under the present lines `valid_key` refuses the blank, and `set` returns false with no message. Under the new lines it still returns false, and the log has "Not writing [Dockwright] [s Key]: the key holds a blank or a control byte".

That example points to a complication: the keys we now print are often the ones with bytes that do not print. A key `sKey` followed by a line feed would break the message over two lines, and a NUL would cut the key short at `%s`. `printable` therefore writes each control byte as `\x` and two hex digits, so this key appears as `[sKey\x0a]`. I apply it to the section, the key and the reason, because the reason can contain a path built from the section. The refusal and lock messages go through the same helper, so their text changes only where it holds control bytes.

Directories need a little more than the errno. `make_dirs` walks down from the top, and the component that fails may be far above the section directory. Naming only the full directory would send the reader to the wrong place, so `make_dirs` now also hands back the component in `failed`. For a directory `/a/b` where making `/a` fails with `EACCES`, the present code returns false silently. The new code logs a reason reading "cannot make the directory [/a]: Permission denied", with the system's usual English text. I save `errno` before assigning the string, since the assignment may allocate and disturb it.

An existing component still counts as no error, even when it is a regular file instead of a directory. In that case a later step fails: either the next `mkdir`, typically with `ENOTDIR`, or the read of the registry file if it was the last component. Both of those now report their path and error, so I see no need to add a separate check to `make_dirs`.

The read and write steps use the same form through `system_failure`: what could not be done, the path in brackets, and `std::strerror` of the code. `ENOENT` on the read must stay silent, because a missing file is the normal state before the first write to a section. The rule that an unreadable file is never replaced stays in the same condition. When `write_atomic` fails, its contract says that the old file is whole, so the message only has to say that the new content did not get there.

I leave the value out of every message. It may be long, and the section and key are enough to find the caller. A write that finds the entry already in place should also log nothing, since it succeeds.

A test should pin the return value and the message together for each kind of bad argument, and check that a key with a line feed gives one line containing `\x0a`. The backend's `file_fault` hook should be able to make the read and the write fail, for instance with `EIO` and `ENOSPC`, so that path and error text can be checked. Making a directory fails through a direct `mkdir`, so that case needs a regular file placed where a parent directory belongs. A first write to a new section should log no failure, and the lock message should keep its present wording.

@@ -2,9 +2,9 @@
  * Reads and writes key-value entries kept one per line in text files named by file_of, one file
  * per section. parse splits a file into lines and marks the valid entries, find picks the first
  * entry with a key, and render joins the lines back. set does read, modify and rewrite under a
- * named lock and then replaces the file atomically, while get reads without a lock. machine_store
- * builds the store from the environment and hands back a refusing store when the instance name is
- * not valid.
+ * named lock and then replaces the file atomically, and logs why when it returns false, while get
+ * reads without a lock. machine_store builds the store from the environment and hands back a
+ * refusing store when the instance name is not valid.
  */
 #include "foundation/registry/registry_store.h"
 #include "foundation/log/log_level.h"
@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -32,15 +33,20 @@
 
 // Creates dir and each of its parents, one component at a time, with mode 0755, and counts an
 // existing component as no error. The search starts at pos+1, so a leading '/' yields no empty
-// component: "/a/b" makes "/a", then "/a/b". Returns the errno of the first other failure, or 0.
-int make_dirs(const std::string& dir) {
+// component: "/a/b" makes "/a", then "/a/b". Returns the errno of the first other failure, or 0;
+// on failure, failed is the component that could not be made.
+int make_dirs(const std::string& dir, std::string& failed) {
     std::string partial;
     size_t pos = 0;
     while (pos != std::string::npos) {
         pos = dir.find('/', pos + 1);
         partial = dir.substr(0, pos);
         if (partial.empty()) continue;
-        if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+        if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
+            int rc = errno;  // saved before the assignment can change it
+            failed = partial;
+            return rc;
+        }
     }
     return 0;
 }
@@ -49,6 +55,45 @@
 
 // Section locks: a second writer is waited for this long, then the write fails.
 constexpr unsigned kSectionLockWaitMs = 10000;
+
+// Text for a log message: each control byte is written as \xNN, so that a refused key holding a
+// tab, a line break or a NUL can be recognised and the message stays on one line.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= ' ' && c != 0x7f) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        out += hex;
+    }
+    return out;
+}
+
+// Why the section, key or value cannot be stored, in plain words; empty when all three can.
+std::string why_not_storable(const std::string& section, const std::string& key, const std::string& value) {
+    if (section.empty()) return "the section name is empty";
+    if (section.find('/') != std::string::npos) return "the section name holds a '/'";
+    if (key.empty()) return "the key is empty";
+    if (key[0] == '#') return "the key starts with '#'";
+    if (!valid_key(key)) return "the key holds a blank or a control byte";
+    if (!valid_value(value)) return "the value holds a line break or a NUL byte";
+    return std::string();
+}
+
+// The reason of a failed file operation: what failed, on which path, and the system's words for rc.
+std::string system_failure(const std::string& what, const std::string& path, int rc) {
+    return what + " [" + path + "]: " + std::strerror(rc);
+}
+
+// Logs why set does not write an entry; returns false, for set to return.
+bool not_written(const std::string& section, const std::string& key, const std::string& why) {
+    tw_debug().logMessage("tidewall::registry::store::set", tidewall::log_level::failure, "Not writing [%s] [%s]: %s",
+                          printable(section).c_str(), printable(key).c_str(), printable(why).c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -150,28 +195,22 @@
 }
 
 bool store::set(const std::string& section, const std::string& key, const std::string& value) const {
-    const char* tag = "tidewall::registry::store::set";
-    if (!refused_.empty()) {
-        tw_debug().logMessage(tag, tidewall::log_level::failure, "Not writing [%s] [%s]: %s", section.c_str(),
-                              key.c_str(), refused_.c_str());
-        return false;
-    }
-    if (!valid_key(key) || !valid_value(value) || section.empty() || section.find('/') != std::string::npos)
-        return false;
+    if (!refused_.empty()) return not_written(section, key, refused_);
+    std::string why = why_not_storable(section, key, value);
+    if (!why.empty()) return not_written(section, key, why);
     std::string file = file_of(section);
     std::string dir = file.substr(0, file.rfind('/'));
-    if (make_dirs(dir) != 0) return false;
+    std::string failed;
+    int rc = make_dirs(dir, failed);
+    if (rc != 0) return not_written(section, key, system_failure("cannot make the directory", failed, rc));
     // The lock is named after the file, so two writers of the same section wait on each other, for
     // up to kSectionLockWaitMs.
     locks::held_lock lock(locks::lock_name_for("registry", file), kSectionLockWaitMs);
-    if (!lock.held()) {
-        tw_debug().logMessage(tag, tidewall::log_level::failure, "Not writing [%s] [%s]: the lock of [%s] is %s",
-                              section.c_str(), key.c_str(), file.c_str(), lock.why().c_str());
-        return false;
-    }
+    if (!lock.held()) return not_written(section, key, "the lock of [" + file + "] is " + lock.why());
     std::string content;
-    int rc = file_io::read_all(file, content);
-    if (rc != 0 && rc != ENOENT) return false;  // never replace a file we could not read
+    rc = file_io::read_all(file, content);
+    // Never replace a file we could not read.
+    if (rc != 0 && rc != ENOENT) return not_written(section, key, system_failure("cannot read", file, rc));
     // A missing file (ENOENT) parses as no lines, so the first set of a section creates its file.
     auto lines = parse(content);
     std::string text = key + " " + value;
@@ -198,7 +237,9 @@
         lines.push_back(std::move(l));
     }
     // True only when write_atomic returns 0.
-    return file_io::write_atomic(file, render(lines), 0644) == 0;
+    rc = file_io::write_atomic(file, render(lines), 0644);
+    if (rc != 0) return not_written(section, key, system_failure("cannot write", file, rc));
+    return true;
 }
 
 store machine_store() {
